The 监控范围 dialog lets the user add and remove further ranges but not change their order, although a timed run scans them one after the other. Putting a range earlier today means retyping rows. Let the user move the current further range up or down by one place, with its scan method. The window's own range must stay first, and a move that is not possible should not be offered.

The row of buttons under the table holds only add and removeButton_, so the dialog has no control for changing the order of the further ranges. That order matters, because a timed run scans them one after the other and checkedRows() returns the rows in table order. If row 1 holds 10.0.0, 1 to 50, Udp137 and row 2 holds 10.0.1, 100 to 200, Arp, the only way to have 10.0.1 scanned first is to retype cells and choose the methods again. I add two buttons, 上移 and 下移, which exchange the current row with its neighbour.

The exchange goes into a helper beside MethodChooser that takes the table and a step of -1 or 1. A private slot would need a declaration in the header, and lambdas in the constructor do the job without one. Dragging rows is the other obvious option, but the method column holds cell widgets rather than items, and dragging would also need special handling to protect row 0. For the three text columns the helper takes the items out and sets them in the other row. For the method it swaps the current indexes of the two combo boxes. That is enough, because MethodChooser fills every box with the same entries in the same order.

The limits follow from row 0 being the window's range. The helper returns unless both the source and the target row are at least 1 and the target is below rowCount(). With the two ranges above and row 2 current, 上移 gives from = 2 and to = 1. Row 1 then reads 10.0.1, 100, 200 with Arp, and row 2 reads 10.0.0, 1, 50 with Udp137. The moved range stays current, so a second click can carry it further in a longer list. I change the current cell before exchanging anything, so that an editor still open in the old row commits its text there and not to the range that takes its place.

The enabled states need more than currentCellChanged. When the current row is removed, Qt first makes a neighbour current and only then drops the row. With four rows in total and row 1 removed, the signal arrives while the current row is 2, which enables 上移, yet that range ends up in row 1. I therefore also refresh the states on the model's rowsRemoved, when the row numbers are final. One initial call leaves both buttons disabled while no cell is current, alongside the existing updateRemove() call.

A test should move a range up and down and check through checkedRows() that prefix, ends and method travel together. It should also check that 上移 is disabled on row 1, that 下移 is disabled on the last row, that both are disabled on row 0, and that removing row 1 of several leaves 上移 disabled. The new buttons carry no object names, so a test has to find them by caption.

@@ -39,6 +39,27 @@
         if (m == chosen) combo->setCurrentIndex(combo->count() - 1);
     }
     return combo;
+}
+
+// Exchanges the current further range with the one `step` rows away (-1 or 1) and keeps it
+// current. Row 0 is the window's range, which neither moves nor gives up its place.
+void MoveCurrentRange(QTableWidget* table, int step) {
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 1 || to < 1 || to >= table->rowCount()) return;
+    // Before the exchange, so that a cell still being edited is committed to its own range.
+    table->setCurrentCell(to, table->currentColumn());
+    for (int c = kPrefixColumn; c <= kLastColumn; ++c) {
+        QTableWidgetItem* moved = table->takeItem(from, c);
+        table->setItem(from, c, table->takeItem(to, c));
+        table->setItem(to, c, moved);
+    }
+    // The combo boxes stay in their rows and swap choices; their entries are the same.
+    auto* fromMethod = qobject_cast<QComboBox*>(table->cellWidget(from, kMethodColumn));
+    auto* toMethod = qobject_cast<QComboBox*>(table->cellWidget(to, kMethodColumn));
+    const int moved = fromMethod->currentIndex();
+    fromMethod->setCurrentIndex(toMethod->currentIndex());
+    toMethod->setCurrentIndex(moved);
 }
 
 }  // namespace
@@ -89,6 +110,10 @@
     removeButton_->setObjectName(QString::fromLatin1(kMonitorRangesRemove));
     rowButtons->addWidget(add);
     rowButtons->addWidget(removeButton_);
+    auto* up = new QPushButton(QStringLiteral("上移"), this);
+    auto* down = new QPushButton(QStringLiteral("下移"), this);
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
     rowButtons->addStretch();
     layout->addLayout(rowButtons);
 
@@ -101,8 +126,19 @@
     connect(table_, &QTableWidget::currentCellChanged, this, &MonitorRangesDialog::updateRemove);
     connect(buttons, &QDialogButtonBox::accepted, this, &MonitorRangesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Run once so the button starts in step with the current row before any cell is chosen.
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrentRange(table_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrentRange(table_, 1); });
+    const auto updateMoves = [this, up, down] {
+        const int row = table_->currentRow();
+        up->setEnabled(row > 1);
+        down->setEnabled(row > 0 && row + 1 < table_->rowCount());
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, updateMoves);
+    // A removal changes the current cell first and shifts the row numbers only afterwards.
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    // Run once so the buttons start in step with the current row before any cell is chosen.
     updateRemove();
+    updateMoves();
     resize(520, 300);
 }
 
